The connection limit counts connections that are only being turned away. While some clients are still receiving their "Server busy" reply, a new connection can be refused even though fewer connections are being served than the limit allows. Clients that keep retrying against a busy server can therefore keep the count above the limit after served connections have ended, so free capacity goes unused. The limit should count just the connections being served: a refused connection should not use up any of it, and a server with its full number of connections should still answer 503.

The fault is in the first lines of `process_and_close_socket`. Every accepted connection increments `open_` before anything is decided about it, and the `Leave` guard decrements it only when the function returns. The decision then compares that number with `limits_.connections`. A connection that is going to be refused has therefore already been counted, and it stays counted for as long as `refuse_connection` runs. That call is probably not instant on a thread of its own, since the comment at `kRefusingThreads` speaks of refusing connections politely, which suggests some waiting for the peer.

Take a limit of 2, with connections A and B being served, so `open_` is 2. C arrives, `open_` becomes 3, and 3 > 2 sends C to `refuse_connection`, which is correct. While C is still being refused, A ends and `open_` drops to 2. Now D arrives, `open_` becomes 3 again, and D is refused although B is the only connection being served. If D is still being refused when E arrives, E finds the count raised in the same way. As long as refusals overlap, the free place can stay unused, and this is most likely exactly when the server is busy and its clients retry.

What the limit needs is a count of served connections, so I replace `open_` with `served_` and increment it only for a connection that is going to be served. In the same sequence, A and B bring `served_` to 2. C finds 2 < 2 false and is refused without touching the counter. A ends and `served_` is 1. D finds 1 < 2, raises `served_` to 2 and is served. If E arrives at that moment it is refused, because two connections really are being served.

The check and the increment have to be one atomic step, because connections run this function on several threads at once. A plain load followed by an increment would let two threads both see the last free place and both take it. Incrementing first and undoing it on refusal keeps the limit, but it brings back a short version of the same fault: a connection being refused would briefly raise the count and could cause another to be refused. A `compare_exchange_weak` loop in `claim_place` avoids both problems. A failed exchange reloads `served`, so the loop tests the current value against the limit again and ends as soon as the limit is reached.

I also considered dropping the counter and using the size of `sockets_`, which already holds the sockets being served. That would tie the return of a place to the callback that `serve_connection` is given for `untrack`. The `Leave` guard gives the place back on every way out of the function, so I keep it and construct it only after the place has been claimed. The place is still returned after `serve_connection` has finished, as it is now.

The order of the two conditions matters. When the job runs on the accepting thread, `own_thread` is false and the short circuit skips `claim_place`, so a connection refused there takes no place that would have to be returned. With a limit of 0, the present code refuses because 1 > 0, and the new code refuses because 0 < 0 is false, so that case gives the same result.

The number of threads should not need to change. A connection with a thread of its own is refused only when all the places are taken, so refusals should still fit in the `kRefusingThreads` extra threads, provided the thread cap is the limit plus that constant, which still has to be checked. Beyond the cap, `ConnectionThreads` runs the job on the accepting thread, where it is refused as before. The comments at that constant and above the class should say what is counted.

A test should use a small limit, fill it, and open one more connection that is slow to finish its refusal. It should then end a served connection, wait until its place has been returned, and check that the next connection is served while the refusal is still in progress. A second check should pin that one connection more than the limit still gets the 503 reply.

@@ -47,7 +47,8 @@
 constexpr size_t kFileChunk = 256 * 1024;
 constexpr size_t kKeepAliveRequests = 1000000;
 // Threads beyond the connection limit, to refuse connections politely; past
-// them connections are refused on the accepting thread.
+// them connections are refused on the accepting thread. A connection being
+// refused takes none of the places within the limit.
 constexpr size_t kRefusingThreads = 64;
 
 // The endpoints, each path pattern with the methods it serves. Repeated "/"
@@ -239,7 +240,7 @@
 // cpp-httplib's server with the pieces it keeps to itself made reachable:
 // its listening socket (for a longer backlog and a stop that also works
 // before listening began), and each accepted connection, which is served
-// within the limits (or refused when too many are open).
+// within the limits (or refused while as many as they allow are being served).
 class HttpService::Server : public httplib::Server {
  public:
   explicit Server(const ServerLimits& limits) : limits_(limits), busy_reply_(busy_reply()) {}
@@ -255,16 +256,16 @@
 
  private:
   bool process_and_close_socket(socket_t sock) override {
-    const size_t open = ++open_;
-    struct Leave {
-      std::atomic<size_t>& open;
-      ~Leave() { --open; }
-    } leave{open_};
     const bool own_thread = !ConnectionThreads::on_accepting_thread();
-    if (!own_thread || open > limits_.connections) {
+    if (!own_thread || !claim_place()) {
       refuse_connection(sock, busy_reply_, limits_, own_thread);
       return false;
     }
+    // The place is given back however serving the connection ends.
+    struct Leave {
+      std::atomic<size_t>& served;
+      ~Leave() { --served; }
+    } leave{served_};
     track(sock);
     serve_connection(
         sock, limits_, [this] { return svr_sock_ != INVALID_SOCKET; },
@@ -276,6 +277,18 @@
     return true;
   }
 
+  // Takes one of the places within the connection limit; false when all are
+  // taken. Checked and counted in one step: two connections never share the
+  // last place, and one that is refused is not counted even for a moment.
+  bool claim_place() {
+    size_t served = served_.load();
+    while (served < limits_.connections) {
+      // On failure `served` holds the present count, which is checked again.
+      if (served_.compare_exchange_weak(served, served + 1)) return true;
+    }
+    return false;
+  }
+
   // The sockets of the connections being served. A socket leaves the set
   // before it is closed, under the same lock that shut_down_connections()
   // holds, so that no number is ever shut down after its reuse.
@@ -303,7 +316,7 @@
  private:
   const ServerLimits& limits_;
   const std::string busy_reply_;
-  std::atomic<size_t> open_{0};
+  std::atomic<size_t> served_{0};  // connections being served, without those being refused
   std::mutex sockets_mutex_;
   std::unordered_set<int> sockets_;
 };
